The table-driven DDS parser test compares only the offsets and sizes of the levels. A level reported with the wrong width or height, or a wrong partialChain flag, passes that table unnoticed, although the parser promises both. The table also lacks a DXT3 chain, sides that do not fill whole blocks, and the longest side accepted. The point where a chain breaks off is tried at a few hand-picked lengths only. Please cover these cases, including a small DXT1 chain cut at each possible length, by the file's end and by the header's linear size.

The loop over cases builds a file, walks the levels from parse and compares two things: that the offsets lie back to back after the header, and that the list of sizes equals c.sizes. It also checks that the last level ends inside the file. DdsLevel carries a width and a height as well, and DdsImage carries partialChain and problem, but the loop reads none of these four fields. A parser that halves the wrong side, yet still computes the right byte counts, gets through the whole table.

The case {64, 64, 2048, 7, "DXT1", 2348, {2048}} shows the gap. Level 0 takes 2048 bytes and level 1 would need 512 more, so the 2348 bytes of data end inside level 1. Today the loop sees one level at offset 128 with size 2048 and is satisfied, whatever partialChain says. With the stronger check, the same case also demands that the level is 64 x 64, that partialChain is true because the last level is larger than 1 x 1, and that problem is empty because there is a level to show.

I want these checks to hold for every case in the table without adding columns to it. The expected sides follow from the header's sides by halving down to 1, and whether the chain is partial follows from the last level listed. So a helper, levelSizes, can parse a file, check all of this and return the sizes for comparison. Extra columns for the sides would mean writing out nine pairs for the 256 x 64 case alone, and a typing mistake there would be hard to spot. The helper belongs in the anonymous namespace beside parse, so that a second test can use it too.

I keep the checks on partialChain and problem to files that yield at least one level. The header describes partialChain as fewer levels than the whole chain, which leaves room for argument when there are no levels at all, and I do not want a test to settle that by accident. The existing offset check and the bound against file.size() move into the helper unchanged, so no check gets weaker.

The table itself needs a few more rows. An 8 x 8 DXT3 chain of four levels gives 64, 16, 16 and 16 bytes, which pins the 16-byte block on the small levels too. A 12 x 4 DXT1 file with three levels gives 24, 16 and 8 bytes: the 6 x 2 level is two blocks wide only if its width is rounded up. I stop that row at 3 x 1 on purpose, because the next step would halve an odd side, and the parser's description does not say which way that rounds.

For the longest side I use two rows that differ by one pixel. A 32768 x 4 file holds its single level of 65536 bytes and must list it, while a 32769 x 4 file holds all 65544 bytes it would need and must still list nothing. Since the data is complete in both, only the limit on the side can explain the difference. The existing 32768 x 32768 row cannot show this, as its level 0 is far larger than the data given.

The remaining weakness is where the list ends. Off-by-one mistakes sit exactly at a level's last byte, and hand-picked lengths rarely land there. A 16 x 16 DXT1 chain has levels of 128, 32, 8, 8 and 8 bytes, 184 in total, which is small enough to try each length from 0 to 184. With 159 bytes of data only the first level is expected, and with 160 the first two. With 140 bytes a parser that skipped a level that does not fit could still place an 8-byte level in the 12 bytes left over, and the expected list of just {128} rules that out.

The header's linear size limits the data in the same way, and for a header naming several levels the limit is twice that number. The same loop can therefore drive both limits: one file is cut to room bytes, and the other is complete but claims a linear size of room / 2. For an odd room the division loses one byte, but each level of this chain ends at an even distance from the header, so the expected list is the same. At room 161 the linear size is 80, which allows 160 bytes and again two levels.

Both sweeps go through levelSizes, so each length from 128 up also pins partialChain: it has to be true while one to four levels fit, and false once all five do. parse still copies the file into a buffer of its exact size, so a sanitizer build would notice a read past any of these cuts. The new sweep gets its own test, because a failure there concerns where the list ends rather than one row of the table. The comment at the top of the file should mention that subject as well.

@@ -1,4 +1,5 @@
-// The DDS parser: level arithmetic, rejection, and headers claiming more than the file holds.
+// The DDS parser: level arithmetic, where a chain of levels ends, rejection, and headers claiming
+// more than the file holds.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,6 +15,30 @@
 {
     std::vector<unsigned char> bytes(file.begin(), file.end());
     return parseDds(bytes.data(), bytes.size());
+}
+
+// Parses the file, checks its levels against the sides its header names, and returns their sizes.
+std::vector<size_t> levelSizes(const std::string& file, uint32_t width, uint32_t height)
+{
+    const DdsImage image = parse(file);
+    std::vector<size_t> sizes;
+    size_t offset = ddsHeaderBytes;
+    for (const DdsLevel& level : image.levels) {
+        EXPECT_EQ(level.offset, offset) << "levels lie back to back after the header";
+        EXPECT_EQ(level.width, width) << "level " << sizes.size();
+        EXPECT_EQ(level.height, height) << "level " << sizes.size();
+        offset += level.size;
+        sizes.push_back(level.size);
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    EXPECT_LE(offset, file.size());
+    if (!image.levels.empty()) {
+        const DdsLevel& last = image.levels.back();
+        EXPECT_EQ(image.partialChain, last.width > 1 || last.height > 1) << "whole only down to 1 x 1";
+        EXPECT_TRUE(image.problem.empty()) << image.problem;
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -33,6 +58,9 @@
         {8, 8, 32, 1, "DXT1", 1000, {32}},  // one level reads the linear size only
         {8, 8, 64, 1, "DXT3", 64, {64}}, {4, 4, 8, 3, "DXT1", 24, {8, 8}},  // a 16-byte buffer holds two levels
         {64, 64, 2048, 7, "DXT1", 2348, {2048}},     // cut inside level 1
+        {8, 8, 64, 4, "DXT3", 112, {64, 16, 16, 16}}, {12, 4, 24, 3, "DXT1", 48, {24, 16, 8}},  // 6 x 2 is two blocks
+        // The longest side read, and one pixel more; both files hold the whole level.
+        {1u << 15, 4, 65536, 1, "DXT1", 65536, {65536}}, {(1u << 15) + 1, 4, 65544, 1, "DXT1", 65544, {}},
         {1, 1, most, most, "DXT5", 40, {16}}, {4, 4, most, most, "DXT1", 64, {8, 8, 8}},  // stop after 1 x 1
         {1u << 15, 1u << 15, 8, 16, "DXT1", 1024, {}},  // level 0 needs 512 MiB
         {most, most, most, most, "DXT1", 64, {}}, {most, 4, 8, 1, "DXT1", 8, {}}, {4, most, 8, 1, "DXT1", 8, {}},
@@ -43,15 +71,8 @@
     for (const auto& c : cases) {
         const std::string file = ddsbytes::header(c.width, c.height, c.linearSize, c.levels, c.fourCC, c.flags) +
                                  std::string(c.data, '\0');
-        std::vector<size_t> sizes;
-        size_t offset = ddsHeaderBytes;
-        for (const DdsLevel& level : parse(file).levels) {
-            EXPECT_EQ(level.offset, offset) << "levels lie back to back after the header";
-            offset += level.size;
-            sizes.push_back(level.size);
-        }
-        EXPECT_EQ(sizes, c.sizes) << c.width << " x " << c.height << ", " << c.levels << " levels";
-        EXPECT_LE(offset, file.size());
+        EXPECT_EQ(levelSizes(file, c.width, c.height), c.sizes)
+            << c.width << " x " << c.height << ", " << c.levels << " levels";
     }
     DdsImage chain = parse(ddsbytes::header(256, 64, 16384, 9, "DXT5") + std::string(32768, '\0'));
     EXPECT_EQ(chain.format, DdsFormat::Dxt5);
@@ -82,3 +103,23 @@
     for (const char* fourCC : {"DXT2", "DXT4", "ATI2", "dxt1", "\0\0\0\0"})
         EXPECT_EQ(parse(ddsbytes::header(4, 4, 8, 1, fourCC) + std::string(8, 0)).status, DdsStatus::UnknownFormat);
 }
+
+TEST(DdsFile, TheListEndsAtTheFirstLevelCutByTheFileOrByTheLinearSize)
+{
+    // 16 x 16 down to 1 x 1. Each level ends after an even number of bytes, so room / 2 may round down.
+    const std::vector<size_t> chain = {128, 32, 8, 8, 8};
+    const std::string data(184, '\0');
+    for (uint32_t room = 0; room <= data.size(); ++room) {
+        std::vector<size_t> fitting;
+        size_t end = 0;
+        for (size_t size : chain) {
+            end += size;
+            if (end <= room)
+                fitting.push_back(size);
+        }
+        EXPECT_EQ(levelSizes(ddsbytes::header(16, 16, 128, 5) + data.substr(0, room), 16, 16), fitting)
+            << "file cut after " << room << " bytes of levels";
+        EXPECT_EQ(levelSizes(ddsbytes::header(16, 16, room / 2, 5) + data, 16, 16), fitting)
+            << "linear size " << room / 2;
+    }
+}
